Matching a watch pattern that holds several stars gets disproportionately slow when a name does not match. Each star tries every possible length, and for each length the rest of the pattern is tried all over again. The pattern text is also interpreted afresh for every variable of the description. Patterns are typed freely by engineers, and descriptions can be long, so one unlucky pattern should not hold up a command. Make the cost of matching a name stay modest however many stars the pattern holds, and interpret the pattern once per search. Which names match must stay exactly as it is.

The matcher today is `matches_from`, which walks the glob and the name together and calls itself at every star. For a star it tries each end position from the current one up to the end of the name, and each try matches the whole remaining glob. That is easy to read and it gives the right answers, but a failed try at an inner star returns false to the outer star, which moves on by one character and starts the inner search again. The work is therefore multiplied by roughly the name length for each additional star.

A small input shows the effect. For the glob "*A*B" on the name "AAAA", the first star can place the A at four positions. After each of them the second star tries every later position for the B, which gives 4, 3, 2 and 1 tries, so ten in all, before the answer is false. Four characters are harmless, but names of nested instances are much longer, and a third or fourth star multiplies the count again. The bad case is a name that almost matches, because a success returns early.

The second cost is repetition between names. `variables_matching` calls `glob_matches` for each variable, and each call starts from the raw glob text. `in_set` scans a bracketed set up to its closing bracket every time it is asked about one character, so a set behind a star is scanned again for each length of that star. None of this work depends on the name, so it belongs before the loop over the variables.

Remembering failed pairs of glob and name positions would also remove the blow-up, but it needs a table for each name and keeps both the recursion and the repeated scanning of sets. The useful property here is that every element of a glob other than a star takes exactly one character. Given that, it is enough to go back to the most recent star, and no table is needed.

The reason is as follows. Suppose the text between two stars has been found at the earliest position where it fits. Placing it later only leaves less of the name for what follows, and the later star can already skip any characters that the earlier one could have skipped. So once a later star is reached, lengthening an earlier one cannot turn a failure into a match. The walk has to remember only where the last star stands and how far it currently reaches. The worst case for one name is then about the number of glob elements times the name length, whatever the number of stars.

I split the job in two. `parse_glob` turns the text into a vector of `glob_part`, and `matches_parts` runs a name along that vector in a single loop. A part is either a run of any characters, or one character that is among or not among a list of members. An ordinary character becomes a list with one member, and a question mark becomes "not among" an empty list, which accepts every character. With that, `takes` needs one membership search and one comparison, and no separate branch for each kind of glob syntax.

The set code keeps its scanning rules and becomes `parse_set`. It collects the members in upper case where it used to compare each of them with one character. A closing bracket in first place is still a member, so "[]A]" yields the members "]A", and a dash is still an ordinary member, so "[A-C]" does not accept B. Negation moves into the kind of the part.

An unterminated set needs particular care. Today `in_set` then treats the opening bracket as a plain character and reports that only this bracket has been consumed, so the following text is read as ordinary glob. `parse_set` does the same: it returns a part whose only member is the bracket, and it sets `*end` to `at + 1`. The glob "[AB" therefore becomes three single-character parts and still matches the name "[AB". A star after an unclosed bracket is still a star, because `parse_glob` continues directly behind the bracket.

The loop in `matches_parts` runs as long as characters of the name are left. At a run it notes the part behind it in `after_star` and the current position in `star_end`. If the current part takes the character, both indexes advance. Otherwise the last star is lengthened by one character and matching resumes behind it, or the answer is false if there has been no star. A value of zero in `after_star` can safely mean "no star yet", because the part behind a star has at least index 1.

For "T*R" on "TIMER", the T is taken and the star is noted at position 1. The R fails on I, M and E, so `star_end` moves from 1 to 4, and there the R fits the last character, which gives true as today. For "*A*B" on "AAAA", the A is placed once at position 0, the second star starts at position 1, and the B is compared with positions 1, 2 and 3. Then the name is used up while the B is still unmatched, and the answer is false after three comparisons of the B instead of ten tries.

The end of the name needs its own rule. The present code looks at the star before it tests for the end of the name, so that a trailing star can match nothing. In the new loop the name may run out while parts are left, so the remaining runs are skipped afterwards and the result is true only if no other part remains. "IN*" on "IN" thus stays true, and "IN?" on "IN" stays false. In the other direction, "IN" on "IN_A" has used up its parts with characters left and no star to go back to, so it stays false. An empty glob still matches only an empty name.

Case handling must not shift either. Both sides are passed through `upper` today, and that remains so: the members are converted while parsing and the name's character inside `takes`. Because `members` is a `std::string` and is searched with `find`, no character value gets a special meaning as a terminator.

`glob_matches` keeps its signature and parses the glob for its one name, since it is called from outside with a single pair. `variables_matching` parses before its loop and calls `matches_parts` directly, so a search interprets the pattern once. It still walks the variables in table order and still includes those without a type, which the live commands probably rely on because they call it themselves. The file comment speaks of a recursive walk and of `in_set`, so it has to be reworded too.

The host command tests already compare `glob_matches` with expected results for pairs of glob and name, and that is the natural place for more pairs. Worth pinning down are several stars where the first placement fails and a later one succeeds, such as "*AB*C" on "ABXABC", adjacent and trailing stars, a set directly behind a star, a negated set, and an unclosed bracket followed by a star. One long name of repeated letters with many stars and a final character that never occurs would guard the cost, since the recursive version would take impractically long on it. It needs no time limit of its own.

@@ -1,8 +1,8 @@
 /*
  * Expands a watch pattern into variables by matching globs against the names of the description.
  * watchable_variables tries a plain pattern as a name, then as a block instance, and leaves the
- * wording of those failures to find_watchable. Matching is a recursive walk in matches_from, with
- * in_set handling bracketed sets.
+ * wording of those failures to find_watchable. parse_glob turns a glob into parts, with parse_set
+ * handling bracketed sets, and matches_parts walks a name along the parts without recursion.
  */
 #include "load/variable_patterns.h"
 
@@ -20,61 +20,96 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// "[...]" at glob[at]: whether c is in the set; *end is past the ']'. A
-// set without its ']' is a plain '['.
-bool in_set(const std::string &glob, size_t at, char c, size_t *end)
+// One step of a parsed glob: any run of characters, or one character that
+// is (one_of) or is not (none_of) among members, which are in upper case.
+enum class part_kind { any_run, one_of, none_of };
+
+struct glob_part {
+    part_kind kind;
+    std::string members;
+};
+
+// Whether part, which must not be a run, takes c.
+bool takes(const glob_part &part, char c)
+{
+    const bool member = part.members.find(upper(c)) != std::string::npos;
+    return member == (part.kind == part_kind::one_of);
+}
+
+// "[...]" at glob[at] as a part; *end is past the ']'. A set without its
+// ']' is a plain '['.
+glob_part parse_set(const std::string &glob, size_t at, size_t *end)
 {
     size_t i = at + 1;
     const bool negated = i < glob.size() && glob[i] == '!';
     if (negated)
         ++i;
-    bool found = false;
+    std::string members;
     // A ']' in first place is a member, so "[]A]" holds ']' and 'A'. A dash is ordinary too:
     // "[A-C]" holds 'A', '-' and 'C', not 'B'.
     for (size_t first = i; i < glob.size() && (glob[i] != ']' || i == first);
          ++i)
-        found = found || upper(glob[i]) == upper(c);
+        members += upper(glob[i]);
     // Only the '[' is consumed, and what follows is matched as ordinary glob text: "[AB" matches
     // the name "[AB".
     if (i >= glob.size()) {
         *end = at + 1;
-        return c == '[';
+        return {part_kind::one_of, "["};
     }
     *end = i + 1;
-    return found != negated;
+    return {negated ? part_kind::none_of : part_kind::one_of, members};
 }
 
-bool matches_from(const std::string &glob, size_t g, const std::string &name,
-                  size_t n)
+std::vector<glob_part> parse_glob(const std::string &glob)
 {
+    std::vector<glob_part> parts;
+    size_t g = 0;
     while (g < glob.size()) {
         const char c = glob[g];
-        if (c == '*') {
-            // Tries each length for the star, the empty run included. For "T*R" on "TIMER" the
-            // rest of the glob fails at I, M and E and matches at the final R. This stands before
-            // the end-of-name test so that a trailing star can match nothing.
-            for (size_t rest = n; rest <= name.size(); ++rest) {
-                if (matches_from(glob, g + 1, name, rest))
-                    return true;
-            }
-            return false;
+        if (c == '[') {
+            parts.push_back(parse_set(glob, g, &g));
+            continue;
         }
-        if (n == name.size())
-            return false;
-        if (c == '[') {
-            size_t end = 0;
-            if (!in_set(glob, g, name[n], &end))
-                return false;
-            g = end;
-        } else if (c == '?' || upper(c) == upper(name[n])) {
-            ++g;
+        if (c == '*')
+            parts.push_back({part_kind::any_run, ""});
+        else if (c == '?')
+            parts.push_back({part_kind::none_of, ""});
+        else
+            parts.push_back({part_kind::one_of, std::string(1, upper(c))});
+        ++g;
+    }
+    return parts;
+}
+
+// The whole name must be used up: "IN" does not match "IN_A".
+bool matches_parts(const std::vector<glob_part> &parts,
+                   const std::string &name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The part behind the last star (0: no star yet) and where that star's run ends in the name.
+    size_t after_star = 0;
+    size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < parts.size() && parts[p].kind == part_kind::any_run) {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < parts.size() && takes(parts[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star > 0) {
+            // Lengthening the last star is enough: it can skip whatever an earlier one could. For
+            // "T*R" on "TIMER" the R fails at I, M and E and matches at the final R.
+            p = after_star;
+            n = ++star_end;
         } else {
             return false;
         }
-        ++n;
     }
-    // The whole name must be used up: "IN" does not match "IN_A".
-    return n == name.size();
+    // Stars left over match nothing.
+    while (p < parts.size() && parts[p].kind == part_kind::any_run)
+        ++p;
+    return p == parts.size();
 }
 
 bool watchable(const variable_info *variable)
@@ -91,7 +126,7 @@
 
 bool glob_matches(const std::string &glob, const std::string &name)
 {
-    return matches_from(glob, 0, name, 0);
+    return matches_parts(parse_glob(glob), name);
 }
 
 std::vector<const variable_info *>
@@ -99,8 +134,9 @@
                    const std::string &glob)
 {
     std::vector<const variable_info *> found;
+    const std::vector<glob_part> parts = parse_glob(glob);
     for (const variable_info &variable : description.variables) {
-        if (glob_matches(glob, variable.name))
+        if (matches_parts(parts, variable.name))
             found.push_back(&variable);
     }
     return found;
